The collaborator on the booking form is optional, but once a client has picked one, the form offers no way back to having none. They can only swap that person for another, so someone who tapped a name out of curiosity goes on with a preference they do not have, and with the slots shown for that person.

Let the client withdraw the chosen collaborator. The field should then look unset again and the slots should be redrawn without that person. Offer this only while a collaborator is chosen, and do not let it be used while a booking is being sent.

The collaborator field carries the placeholder "Optionnel", yet the choice is optional only until the first pick. The handler connected to idChoisi stores the id in m_employeId, passes it back to m_champEmploye and redraws the slots. That signal always carries the id of an item chosen in the search dialog, and dismissing the dialog changes nothing. A second visit to the field can therefore replace the collaborator but cannot remove them.

This matters because m_employeId does more than fill a box. creneauOccupe marks slots as occupied only when a collaborator is chosen, so an unwanted preference can close slots that would otherwise be open. The booking request probably carries the same id to the shop as well. Apart from a successful booking, which probably resets the choices, the client would have to leave the screen and come back to be rid of it.

I considered adding a "no preference" entry to the items given to definirItems. It would need a made-up id, and the handler would have to translate that id back into an unset optional before anything else read it. It would also mix a pseudo-person into a searchable list of names, where typing a few letters hides it. Teaching SearchSelectField to clear itself would be cleaner for every form, but it changes a shared widget for the sake of one screen. A text link under the field, made with lienTexte, keeps the matter inside this form.

Withdrawing has to do the same three things as choosing: set m_employeId, tell the field, and redraw. I put them in one local lambda, choisirEmploye, which takes an optional id. idChoisi connects to it directly, since a QString converts to the optional, and the link calls it with std::nullopt. Choosing a collaborator keeps its present effect, and the two paths cannot drift apart.

The link should be there only when there is something to withdraw, and it must not change m_employeId while a booking is on its way. afficherCreneaux is the natural place for both rules, because it already runs after a change of collaborator. It should also run when m_reservation changes, since the slots depend on that flag too. I set the link's state before the test for a closed day: that branch probably returns early, and a link left over from an earlier state would be wrong on such a day. Having no member for the link, I look it up by object name under m_formulaire. A shop that does not offer the choice has no link, so the lookup gives null and nothing happens.

Take a client who picks the collaborator with id "e1". At present m_employeId holds "e1", and the only further move is to pick, say, "e2", which leaves "e2" in its place. With the link, a click makes m_employeId empty, the field goes back to "Optionnel", the redraw passes no collaborator to the occupancy rule, and the link disappears. If the client clicks "Réserver" with "e1" still chosen, m_reservation is true during the call, so the link stays visible but disabled.

The chosen time is deliberately left alone. Changing the collaborator does not touch m_creneau in this handler, and withdrawing one can only lift occupancy, so there is no reason to make the client pick the time again. The link starts hidden as long as the form is drawn once through afficherCreneaux when it is built, which is probably how it gets its first slots, but I still have to check that.

A test should choose a collaborator who has an occupied interval, see that slot disabled, click "retirerCollaborateur", then expect the slot enabled, the field showing its placeholder and the link hidden. That also confirms that lienTexte uses its first argument as the object name, which the lookup relies on. Further cases worth pinning down are the link being hidden before any choice, disabled during a booking, and absent when choixEmployeClient is false.

@@ -4,14 +4,15 @@
  * call. The constructor shows the loading page and starts the load; the form is built only when
  * that succeeds, so its widgets stay null until then. The chosen day, collaborator and slot are
  * members shared by the handlers, and a change to one of them or to the busy flag leads to
- * afficherCreneaux, which redraws the slots. Each coroutine holds a QPointer to the screen, which
- * may be destroyed during the wait.
+ * afficherCreneaux, which redraws the slots and updates the link that withdraws the collaborator.
+ * Each coroutine holds a QPointer to the screen, which may be destroyed during the wait.
  */
 #include "app/presentation/screens/clients/reserver_rdv_client_screen.h"
 
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,9 @@
 // regles_espace_client.cpp, or the occupancy shown would cover another span than the one booked.
 constexpr qint64 dureeMin = 30;
 const QString titrePage = QStringLiteral("Réserver un rendez-vous");
+// Object name of the link that withdraws the chosen collaborator; afficherCreneaux finds the link
+// by it.
+const QString nomRetraitEmploye = QStringLiteral("retirerCollaborateur");
 
 // A missing list is a failure here, not an empty default: the exception is caught in _charger and
 // leads to the error page. A list that is present but empty passes.
@@ -206,12 +210,22 @@
         m_champEmploye->setObjectName(QStringLiteral("champCollaborateur"));
         m_champEmploye->definirPlaceholder(QStringLiteral("Optionnel"));
         m_champEmploye->definirItems(m_employes);
-        connect(m_champEmploye, &SearchSelectField::idChoisi, this, [this](const QString& id) {
+        // Shared by the field, which gives an id, and by the link below, which gives none. The
+        // chosen time is kept in both cases.
+        const auto choisirEmploye = [this](const std::optional<QString>& id) {
             m_employeId = id;
             m_champEmploye->definirIdSelectionne(id);
             afficherCreneaux();
-        });
+        };
+        connect(m_champEmploye, &SearchSelectField::idChoisi, this, choisirEmploye);
         colonne->addWidget(m_champEmploye);
+        // The field can only replace one collaborator with another, so going back to none needs a
+        // control of its own. afficherCreneaux decides when it is shown.
+        QPushButton* retrait =
+            lienTexte(nomRetraitEmploye, QStringLiteral("Retirer le collaborateur"), corps);
+        connect(retrait, &QPushButton::clicked, this,
+                [choisirEmploye] { choisirEmploye(std::nullopt); });
+        colonne->addWidget(retrait);
     }
 
     colonne->addWidget(
@@ -272,6 +286,12 @@
 {
     if (!m_blocCreneaux)
         return;
+    // Done before the closed-day return, so the link is right on such a day too. It does not exist
+    // when the shop does not let the client choose a collaborator.
+    if (auto* retrait = m_formulaire->findChild<QPushButton*>(nomRetraitEmploye)) {
+        retrait->setVisible(m_employeId.has_value());
+        retrait->setEnabled(!m_reservation);
+    }
     QLayout* flux = m_blocCreneaux->layout();
     viderDisposition(flux);
     if (jourFerme(*m_config, m_jour)) {
